The graphics-card tests hardly show what carving and voting do on their own. The tripod runs with one method alone only in its plain position, so a turned, moved, cropped or downsampled tripod checks just the default method. No case has a closed cavity, where carving should fill and voting should leave a hole. The doubled cube is never carved alone, although its test speaks of what carving kept. Please cover these cases, and check which passes run for the default, for -c, for -v and for both options together. Existing checks must stay.

The program offers two methods for the graphics card: carving with `-c` and voting with `-v`. With neither option, it uses both. A run that uses both can hide a fault in one of them, because the voxels that one method loses may be supplied by the other. The tests should therefore run each method alone wherever the expected voxels are the same for both.

At present the table does this for the quarter cube and the plain tripod only. `Tripod`, `TripodByCarving` and `TripodByVoting` share `kTripodVoxels`, but the next row, `TripodRotX`, passes `-rotx` and no method. If voting lost an arm of the turned tripod while carving kept it, that row would probably still pass. The other tripod rows have the same weakness as far as they name no method.

I could write two more rows by hand for each tripod row, but every copy would repeat the expected blocks and the translate text. Those blocks are the hard part to read, and copies can drift apart. It is better to state each expectation once and let a function derive the rows for the single methods. The expectation depends on the geometry, not on the method, so sharing it is also the honest description.

To do this, I give the tripod rows a table of their own, `kTripodCases`, and let `all_cases()` put the three tables together in their present order. For each tripod row it adds the row itself, then a copy with `-c` and a copy with `-v`. The copies get the suffixes `ByCarving` and `ByVoting`, so the plain tripod still yields `TripodByCarving` and `TripodByVoting`. The two handwritten rows can go without losing a check or a name.

Take `TripodRotX` as an example. Today it gives one run with the arguments `-rotx`, and the test body puts the grid size in front when a row does not set one. With the new function the same row gives three runs, with `-rotx`, `-rotx -c` and `-rotx -v`. All three are compared with the same three blocks and the same translate text. The position of the method option should not matter, since it is a plain flag, and the model file still follows the arguments.

The derived names need storage, because a `const char*` cannot hold a suffix that is appended at run time. I therefore make `name` in `GpuCase` a `std::string`. The string literals in the tables still initialise it, and `PrintTo` streams it as before. `CaseName` passes the member to a function that takes a `std::string`, so the row names come out the same.

I keep one `INSTANTIATE_TEST_SUITE_P` with the prefix `Kubrel` rather than adding a second one for the derived rows. That leaves the full names of the existing rows alone, and CTest lists rows by name, so the names have to be unique anyway. `ValuesIn` copies the vector that `all_cases()` returns, so the temporary is no problem.

The second gap is a shape on which the two methods must disagree. Carving keeps what no view sees in front of a surface, as the comment at `CornerByCarving` says. Voting counts the surfaces along a line, which is why the doubled cube disappears under `-v`. A closed cavity separates the two rules cleanly: no view from outside can reach it, yet every line into it crosses an even number of surfaces.

`kHollowCube` is the quarter cube with a smaller box from 0.375 to 0.625 inside it. On a grid of 128 the outer box covers voxels 32 to 95 on each axis, and the inner box covers 48 to 79. All these bounds fall exactly on voxel borders, so rounding has little room to blur the result. The orientation of the inner faces should not matter, because voting counts surfaces and carving never sees them.

Consider the voxel (64, 64, 64) in the middle of the cavity. A line along x passes the surfaces at 32 and 48 before it arrives, which makes two, and the lines along y and z count the same. Voting leaves the voxel empty, while carving keeps it. The voxel (40, 64, 64) has one surface before it and (90, 64, 64) has three along x, so both belong to the wall under voting. Nothing in the present table puts a cavity to either method.

The default method needs its own expectation for this shape. The doubled cube gives the answer: voting finds nothing there, and the default run still equals the full cube. The cavity is in the same position, since carving keeps it and voting finds no reason to set it. I therefore expect the solid cube from the default method, the same as from `-c`. The three hollow rows go in front of the corner cases, in a table for cases whose voxels rest on the method, and that table also keeps the clip box.

The doubled cube has a small hole in its argument. The test is called `DefaultMethodKeepsWhatCarvingKept`, but it runs only `-v` and the default, so what carving kept is assumed. If the default run failed, it would not be clear whether carving or the combination was at fault. One more check with `-c` against the same `cube` settles this, and `voxelize` already removes its output file after each run.

Comparing voxels cannot show which passes ran, because on a simple solid both methods give the same file. `CarvingAndVotingTogetherRunCarvingOnly` looks at the printed pass lines, but only for the two options together. I turn it into the parameterised `GpuPassTest`, in which each row states whether carving and voting run. The default must print both `Voxelizer::carve_voxelize` and `Voxelizer::parity_vote_voxelize`, `-c` only the former of these two, and `-v` only the latter. The old combination stays as a row under its old name, and both of its checks remain. A loop inside one test would be shorter, but separate rows name the failing choice and each get a fresh folder.

The price is run time, since each tripod row now costs two more runs of the program. I accept that because the grids stay at the size they have now, and because the rows are independent and can run in parallel. I leave the clip box on the default method: its scale of a third does not fall on exact binary fractions, so a failure there could be about rounding rather than about the method. The display check comes first in the new test too, so it behaves like its neighbours on a machine without a screen.

@@ -35,8 +35,14 @@
 // covers no pixel centre seen from the side.
 const Box kThinPlate = {{0, 0, 0.4}, {1, 1, 0.401}};
 
+// The quarter cube with a closed cavity, 0.375 to 0.625 on each axis.
+const std::vector<Box> kHollowCube = {
+    kQuarterCube,
+    {{0.375, 0.375, 0.375}, {0.625, 0.625, 0.625}},
+};
+
 struct GpuCase {
-    const char* name;
+    std::string name;
     std::vector<Box> model;
     std::vector<std::string> args;  // the model file follows
     int d, h, w;
@@ -70,9 +76,12 @@
     {"SmallSizeDoubledThenDownsampled", {kQuarterCube},
      {"-d", "100", "-bb", "0", "0", "0", "1", "1", "1"},
      100, 100, 100, block(25, 74, 25, 74, 25, 74), "0 0 0", "1"},
+};
+
+// The tripod turned, moved, cropped and downsampled. The voxels do not depend
+// on the method: all_cases() repeats each row for carving and voting alone.
+const GpuCase kTripodCases[] = {
     {"Tripod", kTripod, {}, 128, 128, 128, kTripodVoxels, "0 0 0", "4"},
-    {"TripodByCarving", kTripod, {"-c"}, 128, 128, 128, kTripodVoxels, "0 0 0", "4"},
-    {"TripodByVoting", kTripod, {"-v"}, 128, 128, 128, kTripodVoxels, "0 0 0", "4"},
     // (x, y, z) -> (x, -z, y): the y arm points up, the z arm down y.
     {"TripodRotX", kTripod, {"-rotx"}, 128, 128, 128,
      any_of({block(0, 127, 64, 95, 0, 31), block(0, 31, 64, 95, 32, 63),
@@ -97,6 +106,24 @@
      any_of({block(0, 63, 0, 15, 0, 15), block(0, 15, 16, 31, 0, 15),
              block(0, 15, 0, 15, 16, 47)}),
      "0 0 0", "4"},
+};
+
+// Cases whose voxels rest on the method, and the clip box.
+const GpuCase kMethodCases[] = {
+    // No view reaches the cavity, so carving keeps it as part of the solid.
+    {"HollowCubeFilledByCarving", kHollowCube, {"-c", "-bb", "0", "0", "0", "1", "1", "1"},
+     128, 128, 128, kCubeVoxels, "0 0 0", "1"},
+    // Every line crosses two surfaces before the cavity, an even number, so
+    // voting leaves it empty.
+    {"HollowCubeLeftHollowByVoting", kHollowCube, {"-v", "-bb", "0", "0", "0", "1", "1", "1"},
+     128, 128, 128,
+     [](int x, int y, int z) {
+         return kCubeVoxels(x, y, z) && !block(48, 79, 48, 79, 48, 79)(x, y, z);
+     },
+     "0 0 0", "1"},
+    // The default method keeps what carving kept, the cavity included.
+    {"HollowCubeFilledByBoth", kHollowCube, {"-bb", "0", "0", "0", "1", "1", "1"},
+     128, 128, 128, kCubeVoxels, "0 0 0", "1"},
     // Carving keeps what no view sees in front of a surface: exactly the model.
     {"CornerByCarving", kCornerOnFloor, {"-c"}, 128, 128, 128,
      any_of({block(0, 127, 0, 63, 0, 127), block(0, 63, 0, 127, 0, 127),
@@ -142,7 +169,29 @@
                        read("model.kubrel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kubrel, GpuRunTest, ::testing::ValuesIn(kCases), CaseName());
+// The rows of all tables, those of the tripod three times: with the default
+// method, with carving alone and with voting alone.
+std::vector<GpuCase> all_cases()
+{
+    const struct {
+        const char* suffix;
+        const char* option;
+    } methods[] = {{"ByCarving", "-c"}, {"ByVoting", "-v"}};
+    std::vector<GpuCase> cases(std::begin(kCases), std::end(kCases));
+    for (const GpuCase& row : kTripodCases) {
+        cases.push_back(row);
+        for (const auto& method : methods) {
+            GpuCase alone = row;
+            alone.name += method.suffix;
+            alone.args.push_back(method.option);
+            cases.push_back(alone);
+        }
+    }
+    cases.insert(cases.end(), std::begin(kMethodCases), std::end(kMethodCases));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kubrel, GpuRunTest, ::testing::ValuesIn(all_cases()), CaseName());
 
 // The quarter cube with every face drawn twice: each ray counts an even
 // number of surfaces, so voting alone loses the cube, and the default method
@@ -171,18 +220,44 @@
     const std::string cube = kubrel_file(128, 128, 128, kCubeVoxels, "0 0 0", "1");
     EXPECT_KUBREL_FILE(kubrel_file(128, 128, 128, [](int, int, int) { return false; }, "0 0 0", "1"),
                        voxelize({"-v"}));
+    EXPECT_KUBREL_FILE(cube, voxelize({"-c"}));
     EXPECT_KUBREL_FILE(cube, voxelize({}));
 }
 
-TEST_F(KubrelTest, CarvingAndVotingTogetherRunCarvingOnly)
-{
-    SKIP_WITHOUT_DISPLAY();
-    write_boxes("cube.off", {kQuarterCube});
-    KubrelRun result = run({"-d", "128", "-c", "-v", "cube.off"});
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_TRUE(has_line(result.out, "Voxelizer::carve_voxelize"));
-    EXPECT_FALSE(has_line(result.out, "Voxelizer::parity_vote_voxelize"));
-}
+// The passes that run for a choice of methods.
+struct PassCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool carves;
+    bool votes;
+
+    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PassCase kPassCases[] = {
+    {"DefaultMethodCarvesAndVotes", {}, true, true},
+    {"CarvingAloneRunsNoVoting", {"-c"}, true, false},
+    {"VotingAloneRunsNoCarving", {"-v"}, false, true},
+    {"CarvingAndVotingTogetherRunCarvingOnly", {"-c", "-v"}, true, false},
+};
+
+class GpuPassTest : public KubrelTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(GpuPassTest, RunsThePassesOfTheMethod)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const PassCase& c = GetParam();
+    write_boxes("cube.off", {kQuarterCube});
+    std::vector<std::string> args = {"-d", "128"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("cube.off");
+    KubrelRun result = run(args);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(has_line(result.out, "Voxelizer::carve_voxelize"), c.carves) << result.out;
+    EXPECT_EQ(has_line(result.out, "Voxelizer::parity_vote_voxelize"), c.votes) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kubrel, GpuPassTest, ::testing::ValuesIn(kPassCases), CaseName());
 
 TEST_F(KubrelTest, PbufferIsRefusedAfterLoading)
 {
